The formTAHUN tests barely cover the choice of year. The database-name check uses fiscal year 2017 throughout and works out its expected name with the same rule it should verify. The missing-table test has just one database, so it cannot show which year's tables are examined. Please cover a branch whose fiscal year is 2016, tables missing from either the 2016 or the 2017 database, and confirming December 2017 and January 2016. Expected database names should be written out. Choosing the wrong year's books is a serious mistake, so the tests should catch it. Program behaviour stays as it is.

The period screen makes two decisions that depend on the year: which database holds the chosen year, and whether that database has the tables the month needs. The present checks touch both decisions, but from an angle that lets some wrong programs pass. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first weak spot is in names. It calls PeriodChoice::yearDatabase with a fixed fiscal year of 2017, and its expected value is a conditional expression: the base name when the year equals 2017, otherwise the base name plus the last two digits of the year. That expression restates the rule under test. It also never varies the fiscal year, so a helper that compared the typed year with a constant 2017 would satisfy it as well as a correct one.

I therefore take this check out of names and give it a data-driven test of its own, with the typed year, the fiscal year and the literal database name as columns. The old inputs stay: 2017, 2016 and 1000 against fiscal year 2017. With a base of BRANCH_GL they give BRANCH_GL, BRANCH_GL16 and BRANCH_GL00. The base name is only an ordinary argument here, so using a neutral one loses nothing.

The new rows are where the test gains strength. Typed year 2016 with fiscal year 2016 must give BRANCH_GL, while the same typed year with fiscal year 2017 gives BRANCH_GL16. Typed year 2017 with fiscal year 2018 must give BRANCH_GL17. A helper tied to a constant 2017 would return BRANCH_GL16 for the first of these and plain BRANCH_GL for the last, so it would fail both rows. I also include 2009, which must give BRANCH_GL09, because a suffix computed as a number could lose its leading zero.

The second weak spot is missingTables. It creates one database, drops the three views and one table from it, and confirms a month there. With a single database, the place where the program looks for the table and the place where the period is opened are necessarily the same. If the check read the base database while the screen worked on an earlier year, this test would not notice.

The remedy is a test with two databases side by side: a base database and one named after the base with 16 appended, created with fiscal year 2016. The contract of PeriodChoice::confirm says that it opens the chosen year's database, fills the period fields, stores X_BULAN, and then checks GM0 and the month's ledger table. That order tells me what to expect in each combination, so I do not have to guess at behaviour.

Three combinations matter. When the 2016 database lacks the table and 2016 is chosen, the month must be refused. When the 2016 database lacks it and 2017 is chosen, the month must be confirmed. When the base database lacks it and 2016 is chosen, the month must be confirmed too. I leave out the fourth combination, a gap in the base database with 2017 chosen, because missingTables already covers it. Each combination runs for [05GT0] and for GM0, since the two names are separate outcomes in PeriodChoice and could go wrong separately.

Take GM0 dropped from the 2016 database, with month 5 and year 2016. I expect one message naming GM0, periodOK false, a dialog result of Rejected, and a connection that already points at the 2016 database. X_BULAN there holds 05 and periodStart is 01/05/ 2016. The writes survive a refusal because the table check comes after them. With year 2017 instead, the same gap must cause no message, and the connection must be on the base database with periodOK true.

Both outcomes share the checks on the connection name, on periodStart and on X_BULAN. I also read X_BULAN from the database that was not chosen and require it to be empty. That matters most in the refused case, where a stray write to the other year's books would otherwise go unseen.

Removing a table now happens in two tests, and the views over the journal lines have to go first in both. Copying the loop would work, but the reason for it would then be stated nowhere, so I move it into a small helper in the anonymous namespace. missingTables calls the helper and keeps the same sequence: the three views, then the table. PostgreSQL refuses to drop a table that a view still depends on, which is why the order matters.

The third piece is the screen with a fiscal year other than 2017. I create a database with fiscal year 2016 and connect to it as the base, borrowing the unique name of another test database for its prefix. The screen should open showing 2016. Typing 2017 and pressing Tab should put 2016 back and leave the focus in the field. Confirming month 3 of 2016 should then stay on that very database. Its name already ends in 16, so a wrongly appended second suffix would lead to a database that does not exist.

I considered changing X_TAHUN in an ordinary test database instead of creating a second one. TestDatabase already takes a name and a fiscal year, though, and using that keeps the test independent of how the parameter row is stored. The price is one more database for each engine, which seems acceptable for a single test. Adding a fiscal-year column to the existing year-field test would cost that extra database on every row, so I prefer a separate test.

In confirmsAPeriod the existing rows are March 2017 and December 2016, which leaves two calendar edges open. December 2017 must give a next period start of 1 January 2018, a date beyond the fiscal year, and still open the base database. January 2016 must give 1 February 2016 and open the earlier database. Both rows pass through the existing assertions, so the test body does not change.

Every expected value comes from a header contract or from a check that already holds for a neighbouring case. I add no claim about what happens when a user returns to 2017 after a refusal in 2016, because that depends on details of the retry that still have to be checked. The screens and their data code stay untouched, and no existing case loses a check: the only check that moves keeps its three pairs of years, now with written-out results.

@@ -33,6 +33,15 @@
 QString xBulan(Database &db)
 {
     return dbvalue::toText(getParameter(db, QStringLiteral("X_BULAN"), QStringLiteral("1")));
+}
+
+// Takes one table out of a database. The views over the month's journal lines go first, because
+// PostgreSQL refuses to drop a table that a view still reads.
+void dropTable(Database &db, const QString &table)
+{
+    for (const char *view : {"VIEW_GLALL", "VIEW_GLJOURNAL", "VIEW_LISTUNBAL"})
+        db.dropViewIfExists(QString::fromLatin1(view));
+    db.dropTableIfExists(table);
 }
 
 // Types the month and year and presses "OK" with the mouse.
@@ -103,17 +112,35 @@
         // The period-start text round-trips: periodStartDate parses it back to the first of the
         // month despite the space before the year.
         QCOMPARE(state.periodStartDate(), QDate(year, month, 1));
-        // With fiscal year 2017 the current year keeps the base name, and any other year appends
-        // its last two digits. So 2016 gives the base name plus "16", and 1000 gives the base name
-        // plus "00".
-        QCOMPARE(PeriodChoice::yearDatabase(QStringLiteral("KALMERA_GL"), QString::number(year), 2017),
-                 year == 2017 ? QStringLiteral("KALMERA_GL") : QStringLiteral("KALMERA_GL") + QString::number(year).right(2));
         // Each key is written with " = " around it and separated by ";", in server, user,
         // password, database order.
         QCOMPARE(PeriodChoice::reportConnectString(QStringLiteral("SRV"), QStringLiteral("sa"), QStringLiteral("pw"),
                                                    QStringLiteral("DB16")),
                  QStringLiteral("DSN = SRV;UID = sa;PWD = pw;DSQ = DB16"));
         QCOMPARE(schema::ledgerTableName(month), ledgerTable);
+    }
+
+    // The fiscal year keeps the base name, and any other year appends its last two digits. The
+    // same typed year therefore names different databases as the fiscal year moves on.
+    void yearDatabase_data()
+    {
+        QTest::addColumn<QString>("typedYear");
+        QTest::addColumn<int>("fiscalYear");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("2017 in 2017") << "2017" << 2017 << "BRANCH_GL";
+        QTest::newRow("2016 in 2017") << "2016" << 2017 << "BRANCH_GL16";
+        QTest::newRow("2016 in 2016") << "2016" << 2016 << "BRANCH_GL";
+        QTest::newRow("2017 in 2018") << "2017" << 2018 << "BRANCH_GL17";
+        // The suffix is always two characters, leading zeros included.
+        QTest::newRow("2009 in 2017") << "2009" << 2017 << "BRANCH_GL09";
+        QTest::newRow("1000 in 2017") << "1000" << 2017 << "BRANCH_GL00";
+    }
+    void yearDatabase()
+    {
+        QFETCH(QString, typedYear);
+        QFETCH(int, fiscalYear);
+        QFETCH(QString, database);
+        QCOMPARE(PeriodChoice::yearDatabase(QStringLiteral("BRANCH_GL"), typedYear, fiscalYear), database);
     }
 
     void opensOnTheBaseDatabase_data()
@@ -196,6 +223,13 @@
             // March 2017 moves on to 1 April 2017. December 2016 rolls over to 1 January 2017, and
             // its fiscal-year start is 1 January 2016.
             row << "3" << "2017" << false << "01/03/ 2017" << QDate(2017, 4, 1) << "[03GT0]";
+        });
+        newBackendRows(QStringLiteral("December of the current year"), [](QTestData &row) {
+            // The next period starts after the fiscal year, but the base database is still used.
+            row << "12" << "2017" << false << "01/12/ 2017" << QDate(2018, 1, 1) << "[12GT0]";
+        });
+        newBackendRows(QStringLiteral("January of the year before"), [](QTestData &row) {
+            row << "1" << "2016" << true << "01/01/ 2016" << QDate(2016, 2, 1) << "[01GT0]";
         });
         newBackendRows(QStringLiteral("December of the year before"), [](QTestData &row) {
             row << "12" << "2016" << true << "01/12/ 2016" << QDate(2017, 1, 1) << "[12GT0]";
@@ -267,9 +301,7 @@
         QFETCH(QString, dropped);
         QFETCH(QString, message);
         TARVIK_TEST_DATABASE(t, backend);
-        for (const char *view : {"VIEW_GLALL", "VIEW_GLJOURNAL", "VIEW_LISTUNBAL"})
-            t.db().dropViewIfExists(QString::fromLatin1(view));
-        t.db().dropTableIfExists(dropped);
+        dropTable(t.db(), dropped);
         connectAppState(t.settings());
         formTAHUN screen;
         QVERIFY(showActive(screen));
@@ -296,6 +328,55 @@
         QCOMPARE(appState().ledgerTable, QStringLiteral("[06GT0]"));
     }
 
+    // The tables are looked for in the chosen year's database: a table missing there refuses the
+    // month, and one missing from the other year's database does not matter.
+    void missingTableInOneYear_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("fromEarlierYear");   // otherwise dropped from the base database
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("confirmed");
+        const struct { const char *name; bool fromEarlierYear; const char *year; bool confirmed; } cases[] = {
+            {"not in 2016, 2016 chosen", true, "2016", false},
+            {"not in 2016, 2017 chosen", true, "2017", true},
+            {"not in 2017, 2016 chosen", false, "2016", true}};
+        for (const char *dropped : {"[05GT0]", "GM0"})
+            for (const auto &c : cases)
+                newBackendRows(QString::fromLatin1(dropped) + QLatin1Char(' ') + QString::fromLatin1(c.name),
+                               [&](QTestData &row) {
+                    row << QString::fromLatin1(dropped) << c.fromEarlierYear << QString::fromLatin1(c.year) << c.confirmed;
+                });
+    }
+    void missingTableInOneYear()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, dropped);
+        QFETCH(bool, fromEarlierYear);
+        QFETCH(QString, year);
+        QFETCH(bool, confirmed);
+        TARVIK_TEST_DATABASE(base, backend);
+        TARVIK_TEST_DATABASE(before, backend, TestDatabase::Content::Schema, base.name() + QStringLiteral("16"), 2016);
+        dropTable(fromEarlierYear ? before.db() : base.db(), dropped);
+        connectAppState(base.settings());
+        formTAHUN screen;
+        QVERIFY(showActive(screen));
+        ScriptedSeam seam;
+        confirm(screen, QStringLiteral("5"), year);
+        if (confirmed)
+            QCOMPARE(seam.texts(), QStringList());
+        else
+            compareOneMessage(seam, QStringLiteral("Error, Table : %1 tidak ada (tidak ketemu) ....!").arg(dropped));
+        QCOMPARE(appState().periodOK, confirmed);
+        QCOMPARE(screen.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        // Confirmed or refused, the chosen year's database is the one opened and written to.
+        const bool earlierYear = year == QLatin1String("2016");
+        QCOMPARE(appState().connection->databaseName(), earlierYear ? before.name() : base.name());
+        QCOMPARE(appState().periodStart, QStringLiteral("01/05/ %1").arg(year));
+        QCOMPARE(xBulan(*appState().connection), QStringLiteral("05"));
+        QCOMPARE(xBulan(earlierYear ? base.db() : before.db()), QString());
+    }
+
     // An earlier year whose database is missing: the connection message, the screen stays
     // open, and choosing the current year then succeeds.
     void missingYearDatabase_data()
@@ -404,6 +485,36 @@
         QCOMPARE(screen.txtTAHUN->text(), accepted ? typed : QStringLiteral("2017"));
         QCOMPARE(screen.txtTAHUN->hasFocus(), !accepted);
         QCOMPARE(seam.texts(), QStringList());
+    }
+
+    // The latest year accepted is the base database's own fiscal year, here 2016 and not 2017.
+    void fiscalYearOfTheBase_data() { addBackendRows(QStringLiteral("fiscal year 2016")); }
+    void fiscalYearOfTheBase()
+    {
+        QFETCH(Backend, backend);
+        // The first database only lends its unique name to the base database of this test.
+        TARVIK_TEST_DATABASE(other, backend);
+        TARVIK_TEST_DATABASE(base, backend, TestDatabase::Content::Schema, other.name() + QStringLiteral("16"), 2016);
+        connectAppState(base.settings());
+        formTAHUN screen;
+        QVERIFY(showActive(screen));
+        ScriptedSeam seam;
+        QCOMPARE(appState().fiscalYear, 2016);
+        QCOMPARE(screen.txtTAHUN->text(), QStringLiteral("2016"));
+        screen.txtBULAN->setText(QStringLiteral("03"));
+        screen.txtTAHUN->setFocus();
+        screen.txtTAHUN->clear();
+        QTest::keyClicks(screen.txtTAHUN, QStringLiteral("2017"));
+        QTest::keyClick(screen.txtTAHUN, Qt::Key_Tab);
+        settle();
+        QCOMPARE(screen.txtTAHUN->text(), QStringLiteral("2016"));
+        QVERIFY(screen.txtTAHUN->hasFocus());
+        // 2016 is the current year here, so no "16" is appended to the base name.
+        confirm(screen, QStringLiteral("3"), QStringLiteral("2016"));
+        QCOMPARE(seam.texts(), QStringList());
+        QVERIFY(appState().periodOK);
+        QCOMPARE(appState().connection->databaseName(), base.name());
+        QCOMPARE(appState().fiscalYearStart, QDate(2016, 1, 1));
     }
 
     void emptyFieldsOnOk_data()
